ReadPngChunks promises an empty result when its input is not a whole PNG, but it only notices damage that breaks the chunk lengths. A file cut off between two chunks, one with more chunks after IEND, or one holding a chunk whose CRC does not match its type and data still comes back as an ordinary chunk list. A test that reads back a written image can therefore pass on a broken file. Such inputs should give the same empty result as other malformed files, while intact PNG files keep reading exactly as they do now.

ReadPngChunks walks the bytes after the signature and accepts whatever has consistent lengths. It returns an empty vector when fewer than 12 bytes remain for a chunk, or when the declared length exceeds what is left. Everything else is pushed onto the list, and the comment in the loop says outright that CRCs are not checked. When the loop reaches the end of the string, the chunks are returned without asking whether the last one was IEND.

The header describes the result as empty if the input is not a whole PNG, so the function promises more than it delivers. This matters because tests in test_png_limits.cpp read a file back with ReadPngChunks and then do surgery on the chunks. If an encoder wrote a wrong CRC or forgot the closing chunk, the reader would hide it. The chunks would then be written out again with correct CRCs, and a wrong CRC would be gone before anything could look at it.

Take a file that stops right after its header chunk. That is 8 signature bytes plus 25 bytes of IHDR, 33 in all. Today the loop starts at 8, finds 25 bytes left, reads a length of 13, and sees that 25 minus 12 is not less than 13. It pushes IHDR, moves to 33 and ends, so the caller gets a list of one chunk. With the new check, the search for IEND gives -1 while the last index is 0, so the result is empty.

The second example is a signature, an IHDR, a tEXt chunk with 10 bytes of data and a flipped CRC bit, and an IEND. The chunks take 25, 22 and 12 bytes, so the file is 67 bytes long. All the lengths agree, and today the caller gets three chunks. With the CRC compared, the tEXt chunk fails because its stored value differs from the computed one in the lowest bit, and the whole read gives an empty vector.

I want the reader and ChunkBytes to use the same Crc32, so that both agree on what a matching CRC is. Crc32 currently takes a whole string, which suits ChunkBytes because it has already joined type and data. In the reader, the type and data already lie next to each other in the file, so joining them again would only make another copy of possibly large pixel data. I therefore give Crc32 a start and a count, and ChunkBytes passes 0 and the full size. The bytes it produces stay the same, including the flipped lowest bit when damageCrc is set.

With the CRC comparison added, reading one chunk is a step of its own, so I put it in a local helper, ReadChunk. It takes the position by reference, fills in a chunk and reports success. The order of its checks matters. The length has to be proven to fit before the CRC is located, because the stored CRC sits after the data and ReadBigEndian relies on its caller to ensure that four bytes exist there. The length is still compared against what remains rather than added to the position first, so a huge forged length is refused as before.

For the ending, I compare the index of the first IEND with the index of the last chunk. This one comparison covers a missing IEND, another chunk after it, and a second IEND. It also behaves for a file with only the signature, where both sides are -1 and the empty vector is returned as it is today. Testing only the type of the last chunk would accept a file with two IEND chunks, and would need a separate guard for the empty list.

I considered skipping bad chunks and returning the good ones, but that would silently renumber the list, and callers work with indices from FindChunk. An empty result is already how this function reports a malformed file, so no caller has to learn a new signal. Telling the reasons apart would need a different interface, which is more than these tests need. I also do not judge whether the chunks make a sensible image, since this function deals with framing.

The risk is a caller that deliberately reads a forged file back. The uses I know of build forged bytes with ChunkBytes and PngBytes, and the damaged CRC case in test_png_limits.cpp is probably meant for the decoder rather than for this reader. Other tests that call ReadPngChunks still have to be checked for input that lacks IEND or carries a false CRC.

A test should first pin down the round trip: PngBytes of an IHDR, an IDAT and an IEND reads back as the same three chunks. Next to it belong the two examples above, a file with a tEXt chunk after IEND, and one with a doubled IEND, each expecting an empty vector. A chunk with empty data deserves a case too, because its CRC covers just the four type bytes.

@@ -6,7 +6,9 @@
 // Table-driven CRC: the table is filled once by the lambda that initialises `ready`, and C++ runs
 // that initialisation only once even if several threads call in. Entry n is byte n after eight
 // shift-and-xor steps, with bits taken least significant first.
-std::uint32_t Crc32(const std::string &bytes) {
+// The CRC covers `count` bytes from `at` on, so a chunk can be checked where it lies in a file
+// without copying it out. The caller must ensure that those bytes exist.
+std::uint32_t Crc32(const std::string &bytes, std::size_t at, std::size_t count) {
     static std::uint32_t table[256];
     static const bool ready = [] {
         for (std::uint32_t n = 0; n < 256; ++n) {
@@ -20,7 +22,8 @@
     // The register starts at all ones and is inverted at the end. Each byte is folded in through
     // the table entry chosen by the low eight bits of the register.
     std::uint32_t crc = 0xFFFFFFFFu;
-    for (unsigned char b : bytes) crc = table[(crc ^ b) & 0xFF] ^ (crc >> 8);
+    for (std::size_t i = at; i < at + count; ++i)
+        crc = table[(crc ^ (unsigned char)bytes[i]) & 0xFF] ^ (crc >> 8);
     return crc ^ 0xFFFFFFFFu;
 }
 
@@ -37,6 +40,31 @@
            std::uint32_t((unsigned char)bytes[at + 2]) << 8 | std::uint32_t((unsigned char)bytes[at + 3]);
 }
 
+// What every chunk needs besides its data: 4 bytes for the length, 4 for the type and 4 for the
+// CRC.
+constexpr std::size_t kChunkOverhead = 12;
+
+// Reads the chunk that starts at `at` into `chunk` and moves `at` past it. Returns false, and
+// leaves both alone, if the chunk does not fit in `bytes` or its CRC does not match. `at` must not
+// lie beyond the end of `bytes`.
+bool ReadChunk(const std::string &bytes, std::size_t &at, PngChunk &chunk) {
+    const std::size_t left = bytes.size() - at;
+    if (left < kChunkOverhead) return false;
+    const std::uint32_t length = ReadBigEndian(bytes, at);
+    // The length is compared against what remains instead of adding it to `at`, so a huge forged
+    // length cannot overflow. For example, a 13-byte IHDR needs 25 bytes from `at`.
+    if (left - kChunkOverhead < length) return false;
+    const std::size_t typeAt = at + 4;
+    const std::size_t dataAt = at + 8;
+    const std::size_t crcAt = dataAt + length;
+    // Type and data lie next to each other, and the CRC covers both.
+    if (Crc32(bytes, typeAt, crcAt - typeAt) != ReadBigEndian(bytes, crcAt)) return false;
+    chunk.type = bytes.substr(typeAt, 4);
+    chunk.data = bytes.substr(dataAt, length);
+    at = crcAt + 4;
+    return true;
+}
+
 }  // namespace
 
 const std::string &PngSignature() {
@@ -50,16 +78,13 @@
     // holding only the signature also gives an empty vector, the same result as a bad one.
     if (bytes.compare(0, 8, PngSignature()) != 0) return {};
     for (std::size_t at = 8; at < bytes.size();) {
-        // Every chunk needs 12 bytes besides its data: 4 for the length, 4 for the type and 4 for
-        // the CRC. CRCs are not checked here.
-        if (bytes.size() - at < 12) return {};
-        const std::uint32_t length = ReadBigEndian(bytes, at);
-        // The length is compared against what remains instead of adding it to `at`, so a huge
-        // forged length cannot overflow. For example, a 13-byte IHDR needs 25 bytes from `at`.
-        if (bytes.size() - at - 12 < length) return {};
-        chunks.push_back(PngChunk{bytes.substr(at + 4, 4), bytes.substr(at + 8, length)});
-        at += 12 + std::size_t(length);
+        // One bad chunk spoils the whole file, so the chunks before it are not returned either.
+        chunks.emplace_back();
+        if (!ReadChunk(bytes, at, chunks.back())) return {};
     }
+    // The first IEND must be the last chunk. This turns away a file cut off between two chunks,
+    // where FindChunk gives -1, and a file that goes on after its end.
+    if (FindChunk(chunks, "IEND") != int(chunks.size()) - 1) return {};
     return chunks;
 }
 
@@ -67,8 +92,9 @@
     // The CRC covers the type and data but not the length, so a chunk written with a false
     // declared length still carries a matching CRC.
     const std::string typed = chunk.type + chunk.data;
+    const std::uint32_t crc = Crc32(typed, 0, typed.size());
     // Flipping the lowest bit is enough to make the CRC wrong.
-    return BigEndian(declaredLength) + typed + BigEndian(Crc32(typed) ^ (damageCrc ? 1u : 0u));
+    return BigEndian(declaredLength) + typed + BigEndian(crc ^ (damageCrc ? 1u : 0u));
 }
 
 std::string ChunkBytes(const PngChunk &chunk) {
